Mistal runs several chains but reports only the one that fits best, and the user learns nothing about whether the other chains found the same thing. A motif or module that a single chain finds deserves less trust than one that the chains find independently. Please add an optional `-a FILE` output that shows, for each reported motif, which motif of every other chain matches it and how many of its sites they share, and, for each reported module and site, how many other chains report it too. Refuse `-a` with fewer than two chains, or with the same path as `-o`. Existing outputs must stay as they are.

At present `Run` keeps one chain: the loop over `results` settles on the index `best` by `meanScore`, and `chain` is a reference to `results[best]`. The reported sites and module runs are then computed from `chain` alone. The other entries of `results` are still in memory at that point, with their own `siteHits` and `moduleHits`, but their sites and modules are never worked out.

That matters because chains started from different seeds can settle on different motifs. The posterior in the tables is a share of the sweeps of one chain, so a chain stuck in a poor local optimum can still give its sites a posterior near 1. Comparing chains is the natural check on this. With the default of two chains the material for it already exists, so the feature needs no extra sampling.

I want the comparison in a separate file behind a new option. An extra column in the main report would be easier to notice, but it would change a table that somebody may already parse, and with `-p 1` the column would have no meaning. A separate `-a FILE` leaves the report and the count matrices alone, and the person who wants the comparison asks for it. The letter is free: the shared options are `-i`, `-r`, `-L`, `-b` and `-t`, and this tool adds `-o`, `-n`, `-c`, `-K`, `-w`, `-W`, `-s` and `-p`.

The comparison has to apply the same rules to every chain, or it would compare unlike things. Today the cut-off on sites and the scan for module runs are written inline and tied to `chain`. I move them into `ReportedSites` and `ReportedModules`, which take any `ChainResult`, and `Run` calls them for the kept chain. The arithmetic is unchanged: hits are divided by `std::max(1, chain.kept)`, compared with `cutoff` by the same operators, and sorted with the same key. `CombinesMotifs` still decides whether a run counts as a module.

Module numbering needs a little care in that move. The number in the report restarts for each sequence and goes up only when a run passes `CombinesMotifs`. `ReportedModules` therefore keeps a counter per sequence and increments it only when it stores a module. Both files then use the same number for the same module, and a reader can match the rows directly.

The real difficulty is that motif numbers mean nothing across chains. Motif 1 of the kept chain may well be motif 3 of another, so comparing `SiteKey` values directly would report disagreement where there is none. I match motifs by the places of their sites: for each reported site I collect the other chain's motifs that have a reported site there, and I tally them per motif. The other chain's motif with the highest tally is the match. If no tally is above zero, there is no match and the table shows a dash.

Two further details of `SiteKey` would spoil an exact comparison. Chains can end with different widths or with a motif shifted by a base or two, so I accept two sites as the same place when they share at least half of the shorter one. Chains can also learn a motif in opposite directions when both strands are searched, so the strand is deliberately ignored. Comparing consensus words instead would need alignment and reverse complements, and it would still say nothing about individual sites.

The half rule can be checked by hand. Take a kept site on bases [40, 50), counted from zero, and another chain's site on [45, 57). They share 5 bases and the shorter site has 10, so twice 5 reaches 10 and the places agree. If the other site is [46, 58), they share 4 bases, twice 4 is 8, and the places do not agree. Modules use the same rule on their own intervals, within the same sequence.

As a larger example, take `-K 3 -p 2` where chain 1 is kept, its motif 1 has three reported sites, and motif 3 of chain 2 has sites at two of those places. Today a command line with `-a` is refused, because the parser accepts only options in the syntax. With the new option, the motif table holds a row with `motif1`, 3 sites, chain 2, `motif3` and 2 shared. The two shared sites have 1 in their `chains` column and the third has 0, provided that no other motif of chain 2 has an equal or higher tally.

A site counts as found by another chain only when the matched motif has a site there, not when any motif does. Otherwise the per-site counts could contradict the shared number in the motif table. When two motifs tie, `std::max_element` takes the first, so the lower-numbered one wins and the result is deterministic. Two reported motifs may match the same motif of another chain. I leave that visible, since it tells the user that the other chain has merged them or has missed one.

Cost stays modest even with many sites. `ReportedSites` sorts by sequence and start, so a binary search finds the first site of the right sequence, and the scan stops at the first start beyond the end of the site being compared. Modules are compared by a plain search, because there should be far fewer of them than sites. None of this runs when `-a` is absent.

Two command lines make no sense and should fail before any sequence is read. With `-p 1` there is nothing to compare with, so I throw `UsageError` right after the check on the number of chains. With the same path for `-a` and `-o`, one file would be renamed over the other, so that is refused as well; this check compares the two texts as given. Both follow the way the neighbouring options report bad values.

The new file goes through `OutputFile` like the others and joins the list given to `CommitAll`. That function closes every output before it renames any, so a write failure in the comparison leaves no report in place on its own. I create the file next to the report, which means that a folder that cannot be written is found before the tables are produced. The closing message keeps its wording and takes its module count from the size of the new list.

A test should first pin that a run without `-a` gives the same report and matrices as before for a fixed seed, and that adding `-a` does not alter them. It should check that `-a` with `-p 1`, and `-a` equal to `-o`, raise `UsageError`. For the new file, a run with `-K 3 -p 2` must have three motif rows, `shared` must never exceed `sites`, and the module and site rows must correspond to those of the report. For each motif, the sum of the `chains` column over its sites must equal its shared numbers added over the other chains.

@@ -6,11 +6,14 @@
 // reported when their share of the kept sweeps reaches -c; a run of module
 // bases is reported when it holds reported sites of two motifs.
 // Outputs: OUT, the motifs (count matrices and consensus), the modules and
-// the sites; OUT_k.mat, motif k's count matrix as a MAT file.
+// the sites; OUT_k.mat, motif k's count matrix as a MAT file. With -a, one
+// more FILE: how far the other chains agree with the reported one, by motif
+// (the motif of theirs that matches it), module and site.
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include "discovery/mistal_sampler.h"
 #include "discovery/module_options.h"
@@ -63,6 +66,20 @@
   SiteKey key;
   double posterior = 0;
 };
+
+// CHAIN's sites at or above the cut-off, by sequence, start and motif.
+std::vector<Reported> ReportedSites(const ChainResult& chain, double cutoff) {
+  const double kept = std::max(1, chain.kept);
+  std::vector<Reported> sites;
+  for (const auto& [key, hits] : chain.siteHits) {
+    if (hits / kept >= cutoff) sites.push_back({key, hits / kept});
+  }
+  std::sort(sites.begin(), sites.end(), [](const Reported& a, const Reported& b) {
+    return std::tie(std::get<0>(a.key), std::get<2>(a.key), std::get<1>(a.key)) <
+           std::tie(std::get<0>(b.key), std::get<2>(b.key), std::get<1>(b.key));
+  });
+  return sites;
+}
 
 // Whether the reported sites of sequence S that start in [FROM, TO) make a
 // module: two of them, of two different motifs when there are several. A
@@ -78,6 +95,125 @@
     if (std::find(found.begin(), found.end(), motif) == found.end()) found.push_back(motif);
   }
   return count >= 2 && (motifs < 2 || found.size() >= 2);
+}
+
+struct ReportedModule {
+  std::size_t sequence = 0, number = 0;  // the number counts from 1 in each sequence
+  std::size_t start = 0, end = 0;        // bases [start, end)
+  double posterior = 0;                  // the highest of its bases
+};
+
+// CHAIN's runs of module bases at or above the cut-off that combine motifs
+// by its reported SITES.
+std::vector<ReportedModule> ReportedModules(const ChainResult& chain, const std::vector<Reported>& sites,
+                                            double cutoff, int motifs) {
+  const double kept = std::max(1, chain.kept);
+  std::vector<ReportedModule> modules;
+  for (std::size_t s = 0; s < chain.moduleHits.size(); ++s) {
+    const auto& hits = chain.moduleHits[s];
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < hits.size();) {
+      if (hits[i] / kept < cutoff) {
+        ++i;
+        continue;
+      }
+      const std::size_t start = i;
+      int top = 0;
+      for (; i < hits.size() && hits[i] / kept >= cutoff; ++i) top = std::max(top, hits[i]);
+      if (CombinesMotifs(sites, s, start, i, motifs)) modules.push_back({s, ++number, start, i, top / kept});
+    }
+  }
+  return modules;
+}
+
+// Whether [A, A_END) and [B, B_END) share at least half of the shorter one.
+bool ShareHalf(std::size_t a, std::size_t aEnd, std::size_t b, std::size_t bEnd) {
+  const std::size_t from = std::max(a, b), to = std::min(aEnd, bEnd);
+  return from < to && 2 * (to - from) >= std::min(aEnd - a, bEnd - b);
+}
+
+std::size_t EndOf(const SiteKey& key) { return std::get<2>(key) + static_cast<std::size_t>(std::get<3>(key)); }
+
+// What another chain has of the kept chain's report.
+struct Agreement {
+  std::size_t chain = 0;             // its number, from 1
+  std::vector<int> matches, shared;  // per motif: its motif on most of the sites (-1 for none), and on how many
+  std::vector<bool> sites, modules;  // per reported site and module: whether it has it too
+};
+
+// Compares CHAIN with the kept chain's SITES and MODULES. Each chain numbers
+// its motifs in its own way and may learn one on the other strand, so motifs
+// are matched by the places of their sites alone.
+Agreement CompareChain(const ChainResult& chain, std::size_t number, const std::vector<Reported>& sites,
+                       const std::vector<ReportedModule>& modules, double cutoff, int motifs) {
+  const std::vector<Reported> theirSites = ReportedSites(chain, cutoff);
+  const std::vector<ReportedModule> theirModules = ReportedModules(chain, theirSites, cutoff, motifs);
+  const std::size_t size = static_cast<std::size_t>(motifs);
+  std::vector<std::vector<int>> tally(size, std::vector<int>(size));
+  std::vector<std::set<int>> found(sites.size());  // per site, their motifs at its place
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const SiteKey& key = sites[i].key;
+    auto site = std::partition_point(theirSites.begin(), theirSites.end(), [&](const Reported& r) {
+      return std::get<0>(r.key) < std::get<0>(key);
+    });
+    for (; site != theirSites.end() && std::get<0>(site->key) == std::get<0>(key) &&
+           std::get<2>(site->key) < EndOf(key); ++site) {
+      if (ShareHalf(std::get<2>(key), EndOf(key), std::get<2>(site->key), EndOf(site->key))) {
+        found[i].insert(std::get<1>(site->key));
+      }
+    }
+    for (const int m : found[i]) ++tally[static_cast<std::size_t>(std::get<1>(key))][static_cast<std::size_t>(m)];
+  }
+  Agreement agreement;
+  agreement.chain = number;
+  for (const auto& row : tally) {
+    const auto top = std::max_element(row.begin(), row.end());
+    agreement.matches.push_back(*top > 0 ? static_cast<int>(top - row.begin()) : -1);
+    agreement.shared.push_back(*top);
+  }
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const int match = agreement.matches[static_cast<std::size_t>(std::get<1>(sites[i].key))];
+    agreement.sites.push_back(found[i].count(match) != 0);
+  }
+  for (const ReportedModule& own : modules) {
+    agreement.modules.push_back(std::any_of(theirModules.begin(), theirModules.end(), [&](const ReportedModule& m) {
+      return m.sequence == own.sequence && ShareHalf(own.start, own.end, m.start, m.end);
+    }));
+  }
+  return agreement;
+}
+
+void WriteAgreement(formats::FileWriter& w, const std::vector<ModuleSequence>& sequences,
+                    const std::vector<Reported>& sites, const std::vector<ReportedModule>& modules,
+                    const std::vector<Agreement>& others, int motifs) {
+  w.Write("\n#motif\tsites\tchain\tmatch\tshared\n");
+  for (int k = 0; k < motifs; ++k) {
+    const auto reported = std::count_if(sites.begin(), sites.end(),
+                                        [&](const Reported& site) { return std::get<1>(site.key) == k; });
+    for (const Agreement& other : others) {
+      const int match = other.matches[static_cast<std::size_t>(k)];
+      w.Write("motif" + std::to_string(k + 1) + "\t" + std::to_string(reported) + "\t" +
+              std::to_string(other.chain) + "\t" + (match < 0 ? "-" : "motif" + std::to_string(match + 1)) + "\t" +
+              std::to_string(other.shared[static_cast<std::size_t>(k)]) + "\n");
+    }
+  }
+  w.Write("\n#sequence\tmodule\tstart\tend\tchains\n");
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    int chains = 0;
+    for (const Agreement& other : others) chains += other.modules[i] ? 1 : 0;
+    w.Write(sequences[modules[i].sequence].name + "\t" + std::to_string(modules[i].number) + "\t" +
+            std::to_string(modules[i].start + 1) + "\t" + std::to_string(modules[i].end) + "\t" +
+            std::to_string(chains) + "\n");
+  }
+  w.Write("\n#sequence\tmotif\tstart\tend\tstrand\tchains\n");
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const SiteKey& key = sites[i].key;
+    int chains = 0;
+    for (const Agreement& other : others) chains += other.sites[i] ? 1 : 0;
+    w.Write(sequences[std::get<0>(key)].name + "\tmotif" + std::to_string(std::get<1>(key) + 1) + "\t" +
+            std::to_string(std::get<2>(key) + 1) + "\t" + std::to_string(EndOf(key)) + "\t" +
+            (std::get<4>(key) ? "-" : "+") + "\t" + std::to_string(chains) + "\n");
+  }
 }
 
 void Run(const ParsedOptions& options) {
@@ -98,6 +234,10 @@
   const std::int64_t seed = IntegerOption(options, "s", kDefaultSeed);
   const std::int64_t chains = IntegerOption(options, "p", kDefaultChains);
   if (chains < 1) throw UsageError("option -p takes a number of chains of at least 1");
+  if (options.has("a") && chains < 2) throw UsageError("option -a compares chains and needs -p of at least 2");
+  if (options.has("a") && options.value("a") == options.value("o")) {
+    throw UsageError("options -a and -o take two different files");
+  }
   const unsigned threads = Threads(options);
 
   const std::vector<ModuleSequence> sequences = ReadModuleSequences(options.value("i"), order);
@@ -133,21 +273,14 @@
     if (results[c].meanScore > results[best].meanScore) best = c;
   }
   const ChainResult& chain = results[best];
-  const double kept = std::max(1, chain.kept);
-
-  // Sites at or above the cut-off, by sequence, start and motif.
-  std::vector<Reported> sites;
-  for (const auto& [key, hits] : chain.siteHits) {
-    if (hits / kept >= cutoff) sites.push_back({key, hits / kept});
-  }
-  std::sort(sites.begin(), sites.end(), [](const Reported& a, const Reported& b) {
-    return std::tie(std::get<0>(a.key), std::get<2>(a.key), std::get<1>(a.key)) <
-           std::tie(std::get<0>(b.key), std::get<2>(b.key), std::get<1>(b.key));
-  });
+  const std::vector<Reported> sites = ReportedSites(chain, cutoff);
+  const std::vector<ReportedModule> modules = ReportedModules(chain, sites, cutoff, settings.motifs);
 
   const std::string out = options.value("o");
   OutputFile report(out);
   std::vector<std::unique_ptr<OutputFile>> matrices;
+  std::unique_ptr<OutputFile> agreement;
+  if (options.has("a")) agreement = std::make_unique<OutputFile>(options.value("a"));
   auto& w = report.writer();
   w.Write("# Mistal: " + std::to_string(motifs) + " motifs of widths " + std::to_string(minWidth) + " to " +
           std::to_string(maxWidth) + ", modules of " + std::to_string(length) + " bases, " +
@@ -182,23 +315,9 @@
     }
   }
   w.Write("\n#sequence\tmodule\tstart\tend\tposterior\n");
-  std::size_t modules = 0;
-  for (std::size_t s = 0; s < sequences.size(); ++s) {
-    const auto& hits = chain.moduleHits[s];
-    std::size_t number = 0;
-    for (std::size_t i = 0; i < hits.size();) {
-      if (hits[i] / kept < cutoff) {
-        ++i;
-        continue;
-      }
-      const std::size_t start = i;
-      int top = 0;
-      for (; i < hits.size() && hits[i] / kept >= cutoff; ++i) top = std::max(top, hits[i]);
-      if (!CombinesMotifs(sites, s, start, i, settings.motifs)) continue;
-      w.Write(sequences[s].name + "\t" + std::to_string(++number) + "\t" + std::to_string(start + 1) + "\t" +
-              std::to_string(i) + "\t" + Decimal(top / kept, 3) + "\n");
-      ++modules;
-    }
+  for (const ReportedModule& m : modules) {
+    w.Write(sequences[m.sequence].name + "\t" + std::to_string(m.number) + "\t" + std::to_string(m.start + 1) + "\t" +
+            std::to_string(m.end) + "\t" + Decimal(m.posterior, 3) + "\n");
   }
   w.Write("\n#sequence\tmotif\tstart\tend\tstrand\tsite\tposterior\n");
   for (const Reported& site : sites) {
@@ -215,8 +334,18 @@
   }
   std::vector<OutputFile*> all{&report};
   for (const auto& matrix : matrices) all.push_back(matrix.get());
+  if (agreement) {
+    std::vector<Agreement> others;
+    for (std::size_t c = 0; c < results.size(); ++c) {
+      if (c != best) others.push_back(CompareChain(results[c], c + 1, sites, modules, cutoff, settings.motifs));
+    }
+    agreement->writer().Write("# Mistal: chain " + std::to_string(best + 1) + " of " + std::to_string(chains) +
+                              " kept, compared with the others at cut-off " + Decimal(cutoff, 3) + "\n");
+    WriteAgreement(agreement->writer(), sequences, sites, modules, others, settings.motifs);
+    all.push_back(agreement.get());
+  }
   CommitAll(all);
-  Say(std::to_string(modules) + " modules and " + std::to_string(sites.size()) + " sites at posterior " +
+  Say(std::to_string(modules.size()) + " modules and " + std::to_string(sites.size()) + " sites at posterior " +
       Decimal(cutoff, 3) + " or more");
 }
 
@@ -235,7 +364,8 @@
                             {"w", "N", "the narrowest motif (default 5)"},
                             {"W", "N", "the widest motif (default 40)"},
                             {"s", "SEED", "the seed of the chains (default 29)"},
-                            {"p", "N", "the number of chains (default 2)"}});
+                            {"p", "N", "the number of chains (default 2)"},
+                            {"a", "FILE", "how far the other chains agree with the reported one (needs -p 2 or more)"}});
              return syntax;
            }()},
           Run};
